When a bulk transfer on a real USB device stalls, its record fails with kErrorGenFailure, but the endpoint stays halted. Later transfers on that pipe then stall as well, and the library offers callers no way to reset a pipe, so one stall can cost them the pipe. A stalled pipe should be usable again by the time the caller sees the failure, provided no other transfer is still in flight on it. The stalled transfer must still report kErrorGenFailure and its byte count. A libusb without the call this needs must still load and behave as today.

Completed treats a stall like any other ending. It copies what a read received, finishes the record with ErrorFromStatus(usb->status), drops the transfer from transfers_ and frees it. A stall differs from a one-off bus error, though, because the endpoint is halted and normally stays halted until the host clears it. Nothing in Completed or EventLoop does that, and LibUsbApi has no entry for the libusb call that would.

Callers cannot make up for this. The library exports six functions to initialise, free, query, read and write, and none of them resets a pipe. A caller that receives kErrorGenFailure can only try again, and the retry meets the same halted endpoint. So the recovery belongs here, next to the code that sees the stall status.

The libusb call is libusb_clear_halt. I keep it apart from the entries that go through take, because a missing one there makes Load return ELIBBAD. A library that loads today without this symbol, such as a reduced stand-in for tests, has to keep loading. ClearHalt is therefore looked up after the completeness check and may be null. When it is null, Completed gives a stalled transfer back at once, exactly as it does now.

The obvious place for the call is Completed itself, but libusb documents libusb_clear_halt as a blocking function, and Completed runs as a libusb callback. Blocking calls do not belong there. Instead, Completed only marks the transfer as Stalled and leaves it in transfers_ with its record pending. EventLoop calls ClearStalled right after HandleEventsTimeout returns, which is still the event thread but outside any callback. That happens whatever code the pass returned, so a stall is not held back by the sleep on an error.

Order matters more than anything else here. If the record finished first, a caller waiting on it could start its next transfer before the halt was cleared and hit the stall again. ClearStalled therefore clears first and finishes the record second. It also holds mutex_ across both steps. Transfers are submitted under that mutex, so none can reach the pipe while it is being cleared.

Holding mutex_ over a blocking call has a cost: starts, cancellations and Close on this interface wait until the clear returns. On Linux the clear is probably a single ioctl that does not need libusb's event handling, so it should not deadlock against the thread that runs it, but that still has to be checked against the supported libusb versions. With a device that no longer answers control requests, the wait could be noticeable. I accept that, because the alternative is a second state in which a pipe is being cleared and new transfers on it must be refused or queued.

libusb also asks that no transfer be pending on an endpoint when its halt is cleared. InFlightLocked looks for another transfer with the same endpoint that has not come back stalled. If there is one, ClearStalled skips the clear and just gives the stalled transfer back, as today. I do not want to cancel the other transfer, since that would change the result of an operation the caller never asked to stop. Nor do I want to keep the failed record pending until the other one ends, because that one may stay pending for a long time. In the usual case the remaining transfer stalls too, and when it comes back alone it clears the pipe. A caller that always keeps another transfer in flight on the halted pipe gets no recovery, which is the limit stated in the request.

Take a 64-byte read on pipe 0x81 that stalls with an actual_length of 0. Today Completed finishes the record with 0 bytes and kErrorGenFailure, which is 31, and the next read on 0x81 meets the halted endpoint and fails the same way. With the new code the record ends with the same 0 and 31, but ClearHalt has already been called for 0x81, so the next read reaches an endpoint that can answer.

Now take two reads queued on 0x81. If both stall in the same pass, both are marked before ClearStalled runs, so neither counts as in flight. The pipe is cleared and the first is given back, then the same happens for the second. The repeated clear is redundant but harmless, because the mutex keeps new transfers out between the two. If the second read stalls in a later pass, the first is given back without a clear, and the second clears the pipe provided nothing new has been started on it.

Cancellation and closing should fit without new handling. A stalled transfer waiting for its clear is still in transfers_, so the waits on givenBack_ hold until GiveBackLocked erases it and notifies. A cancellation in that short window can see the record end with kErrorGenFailure instead of an abort, much as it can today when a completion gets in first. If the record has already been finished elsewhere, Ov is null and GiveBackLocked only frees the transfer. Transfers that Close left behind are no longer in transfers_, so ClearStalled does not find them.

Moving the finishing code into GiveBackLocked keeps one copy of the byte clamp, the copy into Target and the status mapping for both paths. libusb_free_transfer now runs under the mutex and before the buffer goes away, which is fine because libusb has already handed the transfer back. The comment in the cancellation code that credits Completed with finishing the record has to name GiveBackLocked instead. I ignore the result of ClearHalt: the caller already gets the stall as its failure, and if the pipe is still halted, the next transfer stalls and triggers another attempt.

A test with a fake libusb should stall one read and check that the clear for its pipe comes before the record completes, that the record still carries kErrorGenFailure and the count, and that a following read succeeds. A second should keep another transfer in flight on the same pipe and expect no clear until that one stalls alone. A third should use a fake that lacks libusb_clear_halt and expect it to load and report the stall as it does now.

@@ -40,6 +40,7 @@
   decltype(&libusb_set_auto_detach_kernel_driver) SetAutoDetachKernelDriver = nullptr;
   decltype(&libusb_claim_interface) ClaimInterface = nullptr;
   decltype(&libusb_release_interface) ReleaseInterface = nullptr;
+  decltype(&libusb_clear_halt) ClearHalt = nullptr;  // may be missing: null then
   decltype(&libusb_alloc_transfer) AllocTransfer = nullptr;
   decltype(&libusb_free_transfer) FreeTransfer = nullptr;
   decltype(&libusb_submit_transfer) SubmitTransfer = nullptr;
@@ -74,6 +75,8 @@
     take(HandleEventsTimeout, "libusb_handle_events_timeout");
     take(InterruptEventHandler, "libusb_interrupt_event_handler");
     if (!complete) return ELIBBAD;
+    // Not required: without it a pipe that stalled stays halted.
+    ClearHalt = Library.Entry<decltype(ClearHalt)>("libusb_clear_halt");
     // The device node is all the library gets: libusb must not scan the bus or watch it.
     // Applies to every context made after it.
     SetOption(nullptr, LIBUSB_OPTION_NO_DEVICE_DISCOVERY);
@@ -205,7 +208,7 @@
       api_->CancelTransfer(transfer->Usb);
     }
     // A transfer stopped part way has moved some bytes, and libusb counts them only when it
-    // gives the transfer back (through Completed, which finishes the record with that count).
+    // gives the transfer back (GiveBackLocked then finishes the record with that count).
     // A write that reported none would have them offered again. Waited for is this transfer,
     // by its serial: once given back it is freed, and the record may already be pending again
     // on a new transfer (at the same address, even) that this cancellation must leave alone.
@@ -260,6 +263,7 @@
     uint64_t Serial = 0;             // tells it from a later transfer at the same address
     plat::Overlapped* Ov = nullptr;  // the caller's record while its operation is pending
     bool Cancelled = false;          // libusb was asked to cancel it
+    bool Stalled = false;            // came back stalled; ClearStalled gives it back
     uint8_t* Target = nullptr;       // a read's destination
     uint32_t Length = 0;
     std::vector<uint8_t> Buffer;     // what libusb moves
@@ -316,30 +320,59 @@
     return it != transfers_.end() && it->second->Serial == serial;
   }
 
+  // libusb still has a transfer of the pipe.
+  bool InFlightLocked(uint8_t pipeId) const {
+    for (const auto& [key, transfer] : transfers_) {
+      if (transfer->Usb->endpoint == pipeId && !transfer->Stalled) return true;
+    }
+    return false;
+  }
+
+  // Completes the record of a transfer that libusb handed back and frees the transfer.
+  void GiveBackLocked(Transfer* transfer) {
+    libusb_transfer* const usb = transfer->Usb;
+    if (transfer->Ov) {
+      // libusb's count is trusted no further than the transfer's length.
+      const uint32_t bytes =
+          std::min(static_cast<uint32_t>(std::max(usb->actual_length, 0)), transfer->Length);
+      if (transfer->Target && bytes > 0) {
+        std::memcpy(transfer->Target, transfer->Buffer.data(), bytes);
+      }
+      transfer->Ov->Finish(bytes, ErrorFromStatus(usb->status));
+      transfer->Ov = nullptr;
+    }
+    api_->FreeTransfer(usb);
+    transfers_.erase(transfer);
+    givenBack_.notify_all();
+  }
+
   // libusb hands a transfer back, on the event thread.
   static void LIBUSB_CALL Completed(libusb_transfer* usb) {
     auto* transfer = static_cast<Transfer*>(usb->user_data);
     LibUsbInterface& self = *transfer->Owner;
-    std::unique_ptr<Transfer> done;
-    {
-      std::lock_guard<std::mutex> lock(self.mutex_);
-      const auto it = self.transfers_.find(transfer);
-      if (it == self.transfers_.end()) return;  // left behind by Close
-      if (transfer->Ov) {
-        // libusb's count is trusted no further than the transfer's length.
-        const uint32_t bytes =
-            std::min(static_cast<uint32_t>(std::max(usb->actual_length, 0)), transfer->Length);
-        if (transfer->Target && bytes > 0) {
-          std::memcpy(transfer->Target, transfer->Buffer.data(), bytes);
-        }
-        transfer->Ov->Finish(bytes, ErrorFromStatus(usb->status));
-        transfer->Ov = nullptr;
-      }
-      done = std::move(it->second);
-      self.transfers_.erase(it);
-      self.givenBack_.notify_all();
-    }
-    self.api_->FreeTransfer(usb);
+    std::lock_guard<std::mutex> lock(self.mutex_);
+    if (self.transfers_.count(transfer) == 0) return;  // left behind by Close
+    if (usb->status == LIBUSB_TRANSFER_STALL && self.api_->ClearHalt) {
+      transfer->Stalled = true;  // clearing the halt blocks, which a callback must not
+    } else {
+      self.GiveBackLocked(transfer);
+    }
+  }
+
+  // Clears the halt of each pipe that stalled in the last pass, then gives the stalled
+  // transfers back: who sees the failure finds the pipe usable. The mutex is held throughout,
+  // so that no transfer is submitted to a pipe while it is cleared. On the event thread.
+  void ClearStalled() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = transfers_.begin(); it != transfers_.end();) {
+      Transfer* transfer = (it++)->second.get();  // giving it back erases its entry
+      if (!transfer->Stalled) continue;
+      // libusb wants no transfer in flight on a pipe it clears. One that is will stall too and
+      // clear the pipe in its turn. A clear that fails is tried again after the next stall.
+      const uint8_t pipeId = transfer->Usb->endpoint;
+      if (!InFlightLocked(pipeId)) api_->ClearHalt(device_, pipeId);
+      GiveBackLocked(transfer);
+    }
   }
 
   void EventLoop() {
@@ -347,6 +380,7 @@
     while (!stopping_.load(std::memory_order_acquire)) {
       timeval slice{0, kEventSliceMs * 1000};
       const int r = api_->HandleEventsTimeout(context_, &slice);
+      ClearStalled();
       if (r != LIBUSB_SUCCESS && r != LIBUSB_ERROR_INTERRUPTED && r != LIBUSB_ERROR_TIMEOUT) {
         plat::Sleep(1);  // libusb refuses only for lack of resources; do not spin
       }
